The test for reports that no program takes runs four commands, three spring folders and two opener failures in one body. A failed ASSERT there hides every combination after it. The runs also depend on each other: the "older copy" is whatever the previous run left, with the same content, so a copy that is not replaced goes unnoticed.

Check the viewer export, the text program, the HTML browser and the spreadsheet separately. Where a copy can be kept, test both opener failures with no older copy and with a recognisably different one. The spring settings repeated in the neighbouring tests should be stated once.

AReportNoProgramTookIsKeptBesideTheSpringAndNamed checks one rule: when nothing opens a report, the report is kept beside the spring and the message names the copy. It loops over folders, then over a commands table, then over openerFails with the values 0 and 3. That makes three folders, four commands and two failures, so 24 runs in one test body. All of them share one scratch folder.

The first weakness is the reach of a failure. The loop body uses ASSERT_TRUE on MakeWorkDir and on fs::exists(kept), and a fatal assertion returns from the test function. If the viewer's copy is missing in the first folder, the HTML browser and the spreadsheet are never tried. The result then says something about one command and nothing about the other three.

The second weakness matters more. The variable older is computed as fs::exists(kept), so it describes what earlier runs left behind and is not a chosen condition. With openerFails 0 the viewer finds no feder1.txt beside the spring, and with 3 it finds the file it has just written. The text program then finds an older copy in both of its runs, because both commands use the extension txt.

Take the HTML browser beside the spring as an example. The run with openerFails 0 writes feder1.htm with 4711 in it. The run with openerFails 3 sees that file, answers Yes to the overwrite question and then looks for 4711. If the program asked and then left the old file in place, the search would still succeed, because the old file holds the same line. The check cannot tell replacement from no replacement.

The same ordering leaves combinations out. In the folders where a copy can be kept, openerFails 3 always follows openerFails 0 for the same command, so a first copy under an opener that finds no program is never tested. The opposite gap exists for the HTML browser and the spreadsheet: with the opener missing, they never meet an older copy.

I therefore make older a loop variable with the values false and true. Before every run, the report's name is removed from both springs and start, and when older is true the test writes "alter Bericht" to kept and scripts the Yes. In the HTML example, openerFails 3 now gives two runs. One has no question, and the other starts from a file without 4711, so the existing content search fails unless the file is really replaced. The spreadsheet works the same way, since "alter Bericht" does not contain PK.

The missing spring folder needs care. Its keptIn is empty, so kept would be just a relative file name, and writing an older copy there would put a file into the working folder of the test program. The loop skips older for that entry. Each command therefore does four runs in each of the two places that keep a copy and two runs where the folder is gone, which is ten per command.

To limit what one failure hides, I move the body into a member function, ExpectKept, of a fixture derived from ShowfileTest, and give each command its own test. The function takes the command's action, its extension and its two message parts. A fatal assertion still ends the remaining runs of that command, but the other three commands report on their own. Each test also gets its own scratch folder.

A value-parameterised suite would be the other obvious form. I prefer plain TEST_F cases because the rest of these tests are written that way and the test name then says which command is meant. It also avoids parameterised names, which contain a slash. ScratchDir may derive its folder name from the running test, and that would have to be checked before relying on such names.

The fixture holds spring, because the spreadsheet test passes it to ExportTextToExcel while ExpectKept fills it in. The action runs only inside ExpectKept, after that assignment, so capturing this is enough. The hint about xdg-open and the note about opening by hand become members too, because both the tests and the expected message use them. The viewer test installs its ReportViewer service once, before its runs.

The folder listings at the end also change. Today they expect feder1.htm, feder1.txt and feder1.xlsx together, which only makes sense after all commands have run in one folder, and they do not show which run produced a file. I check springs and start after each run instead. Each may hold the copy only if it is the keptIn of that run, and springs also holds feder1.qva. A report kept beside the spring that also lands in start is now caught at the run that caused it.

The expected names are built per command, so their order depends on the extension: feder1.htm sorts before feder1.qva, while feder1.txt and feder1.xlsx sort after it. SortedNames sorts by bytes, so I sort the expected vector as well, which needs the algorithm header. The checks that shipped holds only feder1.qva and that the folder "fehlt" is not created stay at the end of the function.

The settings ProgStem, DataExt, CurrentFileName, DataDir and TextProgram are also written out in the test with the user's own notes and in the read-only folder test, with the same values apart from the folder. I put them into one helper in ShowfileTest that takes the folder as the program names it. The notes test passes scratch.dos() with a slash, which goes through the same DOS name conversion as before. The read-only test passes its folder string unchanged.

No expected message text changes, and every combination checked today is still checked. The new ones rest on behaviour the program already promises: FileToOpenByHand keeps a work file under its name and replaces an existing file only when the user agrees, whichever way the opener failed. ScriptedPrompter throws on a question without an answer, so a run without an older copy also proves that the program does not ask. The program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -80,6 +81,15 @@
   // The display copy as the program names it, and as the disk does.
   std::string outwin() const { return TrimAndAddSlash(programState.TempDir) + "outwin.txt"; }
   fs::path diskOutwin() const { return SysPath(outwin()); }
+  // Makes feder1.qva in dataDir (as the program names it, with its final "/") the current spring, and
+  // sets a text program that is not on this machine: the desktop opens the reports.
+  void UseSpringIn(const std::string& dataDir) {
+    programState.ProgStem = "qorva";
+    programState.DataExt = "qva";
+    programState.CurrentFileName = "feder1";
+    programState.DataDir = dataDir;
+    desktopSettings.TextProgram = "C:\\WINDOWS\\NOTEPAD.EXE";
+  }
   test::ScratchDir scratch;
 };
 
@@ -157,46 +167,38 @@
 // it is kept beside the spring under its name, replacing an older copy once the user agrees, and the
 // message names that copy; a spring in the program's own data folder has it kept in the start folder instead. Where it
 // cannot be kept (the spring's folder is gone), the message names no file but says why.
-TEST_F(ShowfileTest, AReportNoProgramTookIsKeptBesideTheSpringAndNamed) {
+class KeptReportTest : public ShowfileTest {
+ protected:
+  // A command that hands a report of the spring to another program.
+  struct Command {
+    std::function<void()> run;
+    std::string ext;         // of the kept copy
+    std::string notStarted;  // the message when no program could be started
+    std::string keptNote;    // what it adds before the kept copy
+  };
+  // Runs c for a spring in each of the folders, with the desktop's opener missing and with one that
+  // finds no program, each without and with an older copy where the report is kept. Every run starts
+  // from folders without a copy of an earlier one.
+  void ExpectKept(const Command& c);
+
+  const std::string noOpener = " (xdg-open fehlt: bitte das Paket xdg-utils installieren)";
+  const std::string byHand = ". Die Datei kann von Hand ge\xC3\xB6" "ffnet werden: ";
+  std::string spring;  // the spreadsheet's input, as the program names it (set by ExpectKept)
+};
+
+void KeptReportTest::ExpectKept(const Command& c) {
   const fs::path springs = scratch / "Federn Gr\xC3\xB6\xC3\x9F" "e";
   const fs::path shipped = scratch / "share" / "qorva";
   const fs::path start = scratch / "Start \xC3\x84";
   for (const fs::path& dir : {springs, shipped, start}) fs::create_directories(dir);
   test::writeFile(springs / "feder1.qva", "Federdaten 4711\r\n");
   test::writeFile(shipped / "feder1.qva", "Federdaten 4711\r\n");
-  std::string spring;  // the spreadsheet's input, as the program names it
   ASSERT_TRUE(DosNameFromSys((springs / "feder1.qva").string(), spring));
-  programState.ProgStem = "qorva";
-  programState.DataExt = "qva";
-  programState.CurrentFileName = "feder1";
   ASSERT_TRUE(DosNameFromSys(start.string(), programState.StartDir));
   ASSERT_TRUE(DosNameFromSys(shipped.string(), datafolder.Shipped));
-  desktopSettings.TextProgram = "C:\\WINDOWS\\NOTEPAD.EXE";  // not on this machine: the desktop opens it
   desktopSettings.HtmlBrowser = "firefox";
   SetOpenFailureHandler(TellOpenFailure);
-  const auto report = [](uint16_t device) { WriteOneLineReport(device, "feder1.txt", "Federkraft 4711"); };
-  const std::string noOpener = " (xdg-open fehlt: bitte das Paket xdg-utils installieren)";
-  const std::string byHand = ". Die Datei kann von Hand ge\xC3\xB6" "ffnet werden: ";
   const std::string noProgram = " kann nicht ge\xC3\xB6" "ffnet werden (keine Anwendung f\xC3\xBCr diese Art Datei eingerichtet)";
-  const struct {
-    const char* name;
-    std::function<void()> command;
-    std::string ext;
-    std::string notStarted;  // the message when no program could be started
-    std::string keptNote;    // what it adds before the kept copy
-  } commands[] = {
-      {"viewer, Export Notepad",
-       [&] {
-         services().ReportViewer = [](const std::string&) { ReportViewerWindow().fileExportToEditorTriggered(); };
-         report(OutputDeviceCode::Screen);
-       },
-       "txt", "notepad not found" + noOpener, byHand},
-      {"text program", [&] { report(OutputDeviceCode::TextProgram); }, "txt",
-       "C:\\WINDOWS\\NOTEPAD.EXE not found" + noOpener, byHand},
-      {"HTML browser", [&] { report(OutputDeviceCode::Html); }, "htm", "firefox not found" + noOpener, byHand},
-      {"spreadsheet", [&] { ExportTextToExcel(spring); }, "xlsx",
-       "Excel kann nicht gestartet werden" + noOpener, " - Arbeitsmappe: "},
-  };
   const struct {
     const char* name;
     fs::path springFolder;
@@ -207,10 +209,12 @@
       {"program's data folder", shipped, start},
   };
   for (const auto& f : folders) {
-    ASSERT_TRUE(DosNameFromSys(f.springFolder.string() + "/", programState.DataDir));
-    for (const auto& c : commands) {
-      for (const int openerFails : {0, 3}) {
-        SCOPED_TRACE(std::string(c.name) + ", " + f.name + (openerFails ? ", no program" : ", no opener"));
+    UseSpringIn(test::DosPath(f.springFolder) + "/");
+    for (const int openerFails : {0, 3}) {
+      for (const bool older : {false, true}) {
+        if (older && f.keptIn.empty()) continue;  // kept nowhere: there is no older copy either
+        SCOPED_TRACE(std::string(f.name) + (openerFails ? ", no program" : ", no opener") +
+                     (older ? ", older copy" : ", no older copy"));
         ASSERT_TRUE(MakeWorkDir(test::DosPath(scratch.path())));
         const std::string work = workdir.Dir;
         test::scriptedPrompter().clear();
@@ -220,9 +224,12 @@
         programState.ErrorFlag = false;
         const std::string name = "feder1." + c.ext;
         const fs::path kept = f.keptIn / name;
-        const bool older = !f.keptIn.empty() && fs::exists(kept);
-        if (older) test::scriptedPrompter().push(YesNoCancel::Yes);
-        c.command();
+        for (const fs::path& dir : {springs, start}) fs::remove(dir / name);
+        if (older) {
+          test::writeFile(kept, "alter Bericht\r\n");  // nothing of the new report's content
+          test::scriptedPrompter().push(YesNoCancel::Yes);
+        }
+        c.run();
         RemoveWorkDir();
         const std::string notKept =
             ". Datei " + name + " kann nicht angelegt werden: Ordner " + f.springFolder.string() + " fehlt !";
@@ -241,14 +248,40 @@
           ASSERT_TRUE(fs::exists(kept));
           EXPECT_NE(test::readFile(kept).find(c.ext == "xlsx" ? "PK" : "4711"), std::string::npos);
         }
+        // The copy lies where this run keeps it, and nothing else is left behind.
+        for (const fs::path& dir : {springs, start}) {
+          std::vector<std::string> names;
+          if (dir == springs) names.push_back("feder1.qva");
+          if (dir == f.keptIn) names.push_back(name);
+          std::sort(names.begin(), names.end());
+          EXPECT_EQ(test::SortedNames(dir), names) << dir.string();
+        }
       }
     }
   }
-  const std::vector<std::string> kept = {"feder1.htm", "feder1.txt", "feder1.xlsx"};
-  EXPECT_EQ(test::SortedNames(springs), (std::vector<std::string>{"feder1.htm", "feder1.qva", "feder1.txt", "feder1.xlsx"}));
-  EXPECT_EQ(test::SortedNames(start), kept);
   EXPECT_EQ(test::SortedNames(shipped), std::vector<std::string>{"feder1.qva"}) << "the program's data folder is never written";
   EXPECT_FALSE(fs::exists(scratch / "fehlt"));
+}
+
+TEST_F(KeptReportTest, AReportExportedFromTheViewerIsKeptAndNamed) {
+  services().ReportViewer = [](const std::string&) { ReportViewerWindow().fileExportToEditorTriggered(); };
+  ExpectKept({[] { WriteOneLineReport(OutputDeviceCode::Screen, "feder1.txt", "Federkraft 4711"); },
+              "txt", "notepad not found" + noOpener, byHand});
+}
+
+TEST_F(KeptReportTest, AReportForTheTextProgramIsKeptAndNamed) {
+  ExpectKept({[] { WriteOneLineReport(OutputDeviceCode::TextProgram, "feder1.txt", "Federkraft 4711"); },
+              "txt", "C:\\WINDOWS\\NOTEPAD.EXE not found" + noOpener, byHand});
+}
+
+TEST_F(KeptReportTest, AReportForTheHtmlBrowserIsKeptAndNamed) {
+  ExpectKept({[] { WriteOneLineReport(OutputDeviceCode::Html, "feder1.txt", "Federkraft 4711"); },
+              "htm", "firefox not found" + noOpener, byHand});
+}
+
+TEST_F(KeptReportTest, AWorkbookForTheSpreadsheetIsKeptAndNamed) {
+  ExpectKept({[this] { ExportTextToExcel(spring); },
+              "xlsx", "Excel kann nicht gestartet werden" + noOpener, " - Arbeitsmappe: "});
 }
 
 // A spring file that has the report's extension is never replaced by the report.
@@ -274,11 +307,7 @@
 TEST_F(ShowfileTest, AReportNoProgramTookLeavesAUsersFileOfItsNameAlone) {
   const fs::path notes = scratch / "feder1.txt";
   test::writeFile(notes, "meine Notizen\r\n");
-  programState.ProgStem = "qorva";
-  programState.DataExt = "qva";
-  programState.CurrentFileName = "feder1";
-  ASSERT_TRUE(DosNameFromSys(scratch.path().string() + "/", programState.DataDir));
-  desktopSettings.TextProgram = "C:\\WINDOWS\\NOTEPAD.EXE";
+  UseSpringIn(scratch.dos() + "/");
   test::recordingLauncher().openerMissing = true;
   for (const YesNoCancel answer : {YesNoCancel::No, YesNoCancel::Cancel}) {
     ASSERT_TRUE(MakeWorkDir(scratch.dos()));
@@ -301,11 +330,7 @@
   const std::string folder = tmpl;
   test::writeFile(fs::path(folder) / "feder1.qva", "Federdaten 4711\r\n");
   ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-  programState.ProgStem = "qorva";
-  programState.DataExt = "qva";
-  programState.CurrentFileName = "feder1";
-  programState.DataDir = folder + "/";
-  desktopSettings.TextProgram = "C:\\WINDOWS\\NOTEPAD.EXE";
+  UseSpringIn(folder + "/");
   test::recordingLauncher().openerMissing = true;
   const std::string told = test::AsOrdinaryUser([&] {
     if (!MakeWorkDir(test::DosPath(fs::temp_directory_path()))) return std::string("no work folder");
